The credit line on the title screens is put together twice, by separate code in IntroAnsi and IntroAscii, so a change to its pieces or their order has to be made in both places and the two can drift apart. We want the line composed in one place, with both screens showing the same text and colours as today.

Both screens build the credit line from kCreditLead, kCreditWord and kCreditTail, but each spells out the order for itself. IntroAnsi alternates three DoorSetColor calls with two DoorWrite calls and a closing DoorWriteLn, while IntroAscii converts each piece to std::string and joins them for a single DoorWriteLn. The only real difference is colour: the ANSI screen uses magenta, lightBlue and magenta on black, and the plain screen sets none. A fourth piece or a new order would need matching changes in two differently shaped pieces of code.

I want one helper, WriteCreditLine, that walks the three pieces and takes an optional colour for each. An empty optional means no DoorSetColor call, so the piece keeps whatever colour is current. IntroAscii already passes an empty brace list for its block letters, so the same convention fits here. A bool for "coloured" would also work, but it would move the ANSI palette out of IntroAnsi, where a reader looks for it. Sharing the blank lines and WriteTitleLines as well is tempting, but the screens' vertical layout is easier to follow when it stays in each function.

With {magenta, lightBlue, magenta}, the present code sets magenta, writes the lead, sets lightBlue, writes the word, sets magenta, then writes the tail and ends the line. The helper gives the same order, except that the tail goes through DoorWrite and the line end comes from DoorWriteLn(""). With {}, the present code sends one joined string; the helper sends the three pieces one after another and then the line end, with no colour call. The characters and their order are the same in both cases, and the colour after the line is still magenta on the ANSI screen.

The one assumption is that DoorWriteLn(text) behaves like DoorWrite(text) followed by DoorWriteLn(""). That is probably so, given the names, but it should be checked in the door kit. A test should pin the bytes sent for "ANS" and "ASC" through ShowIntro: the three colour changes around the credit pieces in the first, no colour sequence in the second, and exactly one line end after the tail in both.

@@ -42,6 +42,16 @@
   }
 }
 
+// Each piece in its colour, or in the colour before it where there is none.
+void WriteCreditLine(Door& door, const std::array<std::optional<PcColor>, 3>& colors) {
+  constexpr std::array kPieces = {kCreditLead, kCreditWord, kCreditTail};
+  for (std::size_t i = 0; i < kPieces.size(); ++i) {
+    if (colors[i]) door.DoorSetColor(*colors[i], black);
+    door.DoorWrite(kPieces[i]);
+  }
+  door.DoorWriteLn("");
+}
+
 void WriteTitleLines(Door& door) {
   for (const std::string_view line : kTitleLines) door.DoorWriteLn(line);
 }
@@ -74,12 +84,7 @@
   door.WriteBlankLines(1);
   WriteTitleLines(door);
   door.WriteBlankLines(1);
-  door.DoorSetColor(magenta, black);
-  door.DoorWrite(kCreditLead);
-  door.DoorSetColor(lightBlue, black);
-  door.DoorWrite(kCreditWord);
-  door.DoorSetColor(magenta, black);
-  door.DoorWriteLn(kCreditTail);
+  WriteCreditLine(door, {magenta, lightBlue, magenta});
   door.WriteBlankLines(8);
   door.PressEnterPrompt();
 }
@@ -91,7 +96,7 @@
   door.WriteBlankLines(1);
   WriteTitleLines(door);
   door.WriteBlankLines(1);
-  door.DoorWriteLn(std::string(kCreditLead) + std::string(kCreditWord) + std::string(kCreditTail));
+  WriteCreditLine(door, {});
   door.WriteBlankLines(8);
   door.WriteBlankLines(2);
   door.DoorWriteLn("                     ══>   PRESS < ENTER > TO CONTINUE   <══"_cp437);
